The sample rate tests name twelve rates, but most of them check only a few. Bands above half the rate are tried at 8, 22.05 and 32 kHz, with one block each, and at 8 kHz the lowest such band is left out. Band gains are compared with 48 kHz at two rates, stable gliding is checked at one, and the 20 kHz shelf's corner is never measured.

Cover the five rates up to 32 kHz in those checks, including moves to 48 kHz and back. Compare bell gains at the table's rates, from 1 kHz up above 48 kHz. Check both shelves' corners.

The weakness is in how the rates are chosen, not in what is checked. `OutputIsFiniteAndBounded` is instantiated over the whole `rates` table, but the more exact tests each carry a short list of their own. A fault in how a band behaves at 11.025 or 16 kHz could stay inside the loose peak bound and never meet a test that looks at gain or at bit-exact pass-through.

The list in `BandsAboveHalfTheRateLeaveTheSoundAlone` also has a hole at one of its own rates. It pairs 8000 Hz with index 19. The bands are evenly spaced on a log axis, with a ratio of about 1.35, and band 22 is at 10 969 Hz. Three bands below that is band 19, index 18, at about 4455 Hz. Half of 8000 is 4000, so index 18 cannot be represented either, yet the test never sets it.

I therefore put the five rates up to 32 kHz into one table, each with the index of its first band out of reach: 18, 19, 20, 22 and 23. These could be computed from `EqBand::isRepresentableAt`, but then the test would agree with any mistake in that function or in the band frequencies. Literal indices are an independent statement. The test compares them with `isRepresentable()` for every band, so an index that is one too high, like the present 19, fails at once.

Two of these values show how close the limits are. At 16 kHz half the rate is 8000 Hz, and index 20 lies at about 8123 Hz, so it is just out. At 22.05 kHz half the rate is 11 025 Hz and index 21 lies at 10 969 Hz, so it is just in.

The pass-through check currently sets the bands once, before the first block, and compares that single block. The header says that a band which cannot be represented never filters, and that has to hold for changes made while audio is running as well. I run nine blocks and flip the unreachable bands between +16 and -16 dB before each. An even block index gives +16, so the ninth block, index 8, leaves the faders at 16, and the existing check of the fader value still holds as it is.

For the comparison I count differing samples in a helper instead of asserting on each one. A count of zero is the same bit-for-bit requirement, since a NaN also compares as different, and the same helper serves the rate-change test. The price is that a failure reports the rate and block but no longer the first sample. I accept that, because a leaking filter would probably change most of the block anyway.

`ABandComesBackAtAHigherRate` starts at 32 kHz, prepares at 48 kHz and measures -12 dB on an alternating signal. It never checks that the band was silent before the move, nor that it goes quiet again after filtering at 48 kHz. The return trip matters because by then the band's filters have run. At each low rate I check pass-through first, keep the existing measurement, then prepare at the low rate again and check pass-through once more. The fader must still read -12 dB at the end.

That test and the glide test become parameterised over the low rates. The glide test asserts inside its sample loop, and a failed `ASSERT_LT` leaves the test body, so in a plain loop over rates one failing rate would hide those after it. One named case per rate avoids that. The pass-through test uses only `EXPECT` checks, so it can stay a loop.

The glide test flips band 22 every 5 blocks of 64 samples, which is 320 samples. At 22.05 kHz a 0.02 s glide is about 441 samples, so the target changes mid-glide. A fixed 5 would not do this everywhere: at 8 kHz the glide is about 160 samples and would be over long before the flip. I derive the interval from `getGlideLength()` as three quarters of the glide in whole blocks, and at least one. That gives 5 blocks at 22.05 kHz, as before, 1 block at 8 kHz and 7 at 32 kHz. The swept band is `firstOut - 1`, the highest one that fits, which is index 21 at 22.05 kHz, the same band as today.

`BandsBelowHalfTheRateMeasureAsAt48k` compares each bell's gain at its centre at 22.05 and 32 kHz, and works out the 48 kHz reference again for each of those rates. I move the measurement into a helper, put the rate loop innermost and compute the reference once per band and level. Every rate in `rates` can then be compared against it with the same 0.05 dB tolerance. The table contains 48 kHz too, so that entry compares the reference with an identical run. This is a little wasted work, but the loop stays simple.

Above 48 kHz I compare only bells at 1 kHz and higher. The cascade holds its coefficients in single precision, and a bell's response depends on differences of roughly the square of its angle per sample. For the 27 Hz band at 384 kHz that square is about 2e-7, close to the spacing of floats near 1, so 0.05 dB is not a reasonable expectation there. For a band at 1339 Hz it is about 5e-4, which leaves ample room. The bounds test still runs all bands at those rates.

The shelves need a separate expectation, because at its corner an audio-EQ-cookbook shelf has half its gain in dB. A level of 16 should measure 8 dB there, and -16 should measure -8. The existing 20 Hz test expects 8.0 within 0.3 dB from 48 kHz up, at +16 dB only. The new test measures the 20 Hz shelf in both directions at the rates up to 48 kHz with that same tolerance. It also measures the 20 kHz shelf wherever it fits, within 0.1 dB, which a single-precision section should meet easily at so high a corner.

One second of signal is enough for these measurements. `measureGainDb` uses the second half, which is ten whole cycles at 20 Hz, and the first half second is many time constants of that shelf. The run time does grow, mostly through the bells at 384 kHz. Each run has one active band, so I expect the cost to stay acceptable, though it has to be checked on a debug build.

No tolerance is loosened: the 0.05, 0.1 and 100.0 limits stay. The cases that move to the parameterised suite get new full names, so a filter that selects them by the old `AnyRate` names would need to change. What the tests should pin down is that a band's reach follows half the rate exactly, that a band out of reach leaves no trace even after a rate change, and that a band within reach has its proper gain.

@@ -1,6 +1,6 @@
 // The band stage at every sample rate a host or the render tool may run it at: finite,
 // bounded output whatever the settings, bands above half the rate out of the way, and
-// the bands below it as they are at 48 kHz.
+// the bands below it as they are at 48 kHz, also when one processor moves between rates.
 
 #include "ProcessorTestUtils.h"
 #include "SignalTestUtils.h"
@@ -19,6 +19,23 @@
 
 // A program that moves the top bands (it blew up below 40 kHz before).
 constexpr int topBandsProgram = 5;
+
+// The rates too low for all 24 bands, each with the index of the lowest band that lies
+// above half the rate. Written out rather than computed, so that the table checks the
+// program's own idea of what fits.
+struct RateLimit
+{
+    double rate;
+    int firstOut;
+};
+
+constexpr RateLimit lowRates[] = {
+    { 8000.0, 18 },  // 4455 Hz
+    { 11025.0, 19 }, // 6016 Hz
+    { 16000.0, 20 }, // 8123 Hz
+    { 22050.0, 22 }, // 14.8 kHz; band 22 fits by 56 Hz
+    { 32000.0, 23 }, // 20 kHz
+};
 
 struct Setting
 {
@@ -92,7 +109,43 @@
     return std::to_string ((int) std::get<0> (info.param)) + "Hz_" + settingsTable[std::get<1> (info.param)].name;
 }
 
+std::string lowRateName (const testing::TestParamInfo<RateLimit>& info)
+{
+    return std::to_string ((int) info.param.rate) + "Hz";
+}
+
+// Runs one block of noise through the processor and counts the samples that come out
+// other than they went in (0: it passed bit for bit).
+int countChangedSamples (Processor& p, int seed)
+{
+    juce::AudioBuffer<float> buffer (2, 512), original (2, 512);
+    fillNoise (buffer, seed);
+    original.makeCopyOf (buffer);
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+    int changed = 0;
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            if (buffer.getSample (c, i) != original.getSample (c, i))
+                ++changed;
+
+    return changed;
+}
+
+// The gain in dB that one band alone, set to `db`, gives a sine at its own frequency.
+double gainAtCentre (double rate, int band, float db)
+{
+    auto p = makePrepared (rate);
+    setParameter (*p, ids::bandLevel (band), db);
+    juce::AudioBuffer<float> input (2, (int) rate);
+    fillSine (input, ts::dsp::frequencyBands[(size_t) band], rate);
+    juce::MidiBuffer midi;
+    return measureGainDb (input, 512, [&] (auto& b) { p->processBlock (b, midi); });
+}
+
 class AnyRate : public testing::TestWithParam<std::tuple<double, int>> {};
+class LowRate : public testing::TestWithParam<RateLimit> {};
 } // namespace
 
 TEST_P (AnyRate, OutputIsFiniteAndBounded)
@@ -115,26 +168,28 @@
                           testing::Combine (testing::ValuesIn (rates), testing::Range (0, (int) std::size (settingsTable))),
                           caseName);
 
+INSTANTIATE_TEST_SUITE_P (LowRates, LowRate, testing::ValuesIn (lowRates), lowRateName);
+
 TEST (AnyRate, BandsAboveHalfTheRateLeaveTheSoundAlone)
 {
-    // 20 kHz at 32 kHz, and 14.8 kHz and 20 kHz at 22.05 kHz, cannot be represented: with
-    // only those bands set, the audio passes through bit for bit and no band is active.
-    for (const auto& [rate, firstOut] : { std::pair { 32000.0, 23 }, std::pair { 22050.0, 22 }, std::pair { 8000.0, 19 } })
+    // The bands from firstOut up cannot be represented at the rate: with only those bands
+    // set, the audio passes through bit for bit and none of them is active.
+    for (const auto& [rate, firstOut] : lowRates)
     {
         auto p = makePrepared (rate);
 
-        for (int b = firstOut; b < Processor::numBands; ++b)
-            setParameter (*p, ids::bandLevel (b), 16.0f);
-
-        juce::AudioBuffer<float> buffer (2, 512), original (2, 512);
-        fillNoise (buffer);
-        original.makeCopyOf (buffer);
-        juce::MidiBuffer midi;
-        p->processBlock (buffer, midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i)) << rate << " Hz, sample " << i;
+        for (int b = 0; b < Processor::numBands; ++b)
+            EXPECT_EQ (p->getFilterBank().getBand (b).isRepresentable(), b < firstOut) << rate << " Hz, band " << b + 1;
+
+        // Set before the first block, then moved from end to end while the audio runs; the
+        // last block leaves the faders at +16 dB.
+        for (int n = 0; n < 9; ++n)
+        {
+            for (int b = firstOut; b < Processor::numBands; ++b)
+                setParameter (*p, ids::bandLevel (b), n % 2 == 0 ? 16.0f : -16.0f);
+
+            EXPECT_EQ (countChangedSamples (*p, n + 1), 0) << rate << " Hz, block " << n;
+        }
 
         for (int b = firstOut; b < Processor::numBands; ++b)
         {
@@ -145,61 +200,65 @@
     }
 }
 
-TEST (AnyRate, ABandComesBackAtAHigherRate)
-{
-    auto p = makePrepared (32000.0);
+TEST_P (LowRate, ABandComesBackAtAHigherRate)
+{
+    // The 20 kHz band is out at the low rate, in at 48 kHz, and out again on the way back.
+    const double rate = GetParam().rate;
+    auto p = makePrepared (rate);
     setParameter (*p, ids::bandLevel (23), -12.0f);
+    EXPECT_EQ (countChangedSamples (*p, 1), 0);
     p->prepareToPlay (48000.0, 512);
 
     juce::AudioBuffer<float> input (2, 48000);
     fillEdge (input, true);
     juce::MidiBuffer midi;
     EXPECT_NEAR (measureGainDb (input, 512, [&] (auto& b) { p->processBlock (b, midi); }), -12.0, 0.1);
+
+    // Nothing of what the band did at 48 kHz is left in the sound.
+    p->prepareToPlay (rate, 512);
+    EXPECT_EQ (countChangedSamples (*p, 2), 0);
+    EXPECT_NEAR (plainValue (*p, ids::bandLevel (23)), -12.0, 0.01);
 }
 
 TEST (AnyRate, BandsBelowHalfTheRateMeasureAsAt48k)
 {
-    // Each band that fits under half the rate, alone at +16 dB and at -16 dB, gives the
+    // Each bell that fits under half the rate, alone at +16 dB and at -16 dB, gives the
     // same gain at its own centre (a sine there) as it does at 48 kHz; band 22 under
-    // 22.05 kHz sits just 56 Hz below the limit.
-    for (double rate : { 22050.0, 32000.0 })
-    {
-        for (int b = 1; b < Processor::numBands - 1; ++b)
-        {
-            const double hz = ts::dsp::frequencyBands[(size_t) b];
-
-            if (! EqBand::isRepresentableAt ((float) hz, rate))
-                continue;
-
-            for (float db : { 16.0f, -16.0f })
+    // 22.05 kHz sits just 56 Hz below the limit. Above 48 kHz the bells from 1 kHz up are
+    // compared: further down, single-precision coefficients are too coarse for 0.05 dB.
+    for (int b = 1; b < Processor::numBands - 1; ++b)
+    {
+        const double hz = ts::dsp::frequencyBands[(size_t) b];
+
+        for (float db : { 16.0f, -16.0f })
+        {
+            const double at48k = gainAtCentre (48000.0, b, db);
+
+            for (double rate : rates)
             {
-                const auto gainAt = [&] (double r)
-                {
-                    auto p = makePrepared (r);
-                    setParameter (*p, ids::bandLevel (b), db);
-                    juce::AudioBuffer<float> input (2, (int) r);
-                    fillSine (input, hz, r);
-                    juce::MidiBuffer midi;
-                    return measureGainDb (input, 512, [&] (auto& buf) { p->processBlock (buf, midi); });
-                };
-
-                EXPECT_NEAR (gainAt (rate), gainAt (48000.0), 0.05) << rate << " Hz, band " << b + 1 << " at " << db;
+                if (! EqBand::isRepresentableAt ((float) hz, rate) || (rate > 48000.0 && hz < 1000.0))
+                    continue;
+
+                EXPECT_NEAR (gainAtCentre (rate, b, db), at48k, 0.05) << rate << " Hz, band " << b + 1 << " at " << db;
             }
         }
     }
 }
 
-TEST (AnyRate, ABandNextToHalfTheRateGlidesStably)
-{
-    // Band 22 (10 969 Hz) at 22.05 kHz, swept between its ends again and again mid-glide.
-    auto p = makePrepared (22050.0);
+TEST_P (LowRate, ABandNextToHalfTheRateGlidesStably)
+{
+    // The highest band that fits (at 22.05 kHz band 22, 10 969 Hz), swept between its ends
+    // again and again, each time before the glide under way is over.
+    const auto [rate, firstOut] = GetParam();
+    auto p = makePrepared (rate);
+    const int blocksPerSweep = std::max (1, p->getGlideLength() * 3 / 4 / 64);
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, 64);
 
     for (int n = 0; n < 2000; ++n)
     {
-        if (n % 5 == 0)
-            setParameter (*p, ids::bandLevel (21), (n / 5) % 2 == 0 ? 16.0f : -16.0f);
+        if (n % blocksPerSweep == 0)
+            setParameter (*p, ids::bandLevel (firstOut - 1), (n / blocksPerSweep) % 2 == 0 ? 16.0f : -16.0f);
 
         fillNoise (buffer, n);
         p->processBlock (buffer, midi);
@@ -208,6 +267,23 @@
             for (int i = 0; i < 64; ++i)
                 ASSERT_LT (std::abs (buffer.getSample (c, i)), 100.0f) << "block " << n;
     }
+}
+
+// A shelf has half its gain (in dB) at its corner: the 20 Hz one at the rates up to 48 kHz
+// (the next test goes on from there), the 20 kHz one at every rate it fits under.
+TEST (AnyRate, TheShelvesHaveHalfTheirGainAtTheirCorners)
+{
+    constexpr int top = Processor::numBands - 1;
+
+    for (double rate : rates)
+        for (float db : { 16.0f, -16.0f })
+        {
+            if (rate <= 48000.0)
+                EXPECT_NEAR (gainAtCentre (rate, 0, db), 0.5 * db, 0.3) << rate << " Hz, at " << db;
+
+            if (EqBand::isRepresentableAt ((float) ts::dsp::frequencyBands[(size_t) top], rate))
+                EXPECT_NEAR (gainAtCentre (rate, top, db), 0.5 * db, 0.1) << rate << " Hz, at " << db;
+        }
 }
 
 // The 20 Hz shelf keeps its corner at the highest rates: at +16 dB it lifts a 20 Hz sine by
